`isFormatAvailable` answers false for "#AF" when the record list has no leading names array, even if the sample record holds values for the current custom fields that `formatList` would write. The two should agree on the columns, so that callers don't skip a fillable text.

`isFormatAvailable` takes the columns for "#AF" only from a names array at the head of the list. Without one, `names` is an empty `QStringList`, the loop in the `ttaAllFields` branch has nothing to test, and "#AF" never counts. `expand` works differently: it installs the names array if there is one, then reads `DataFormatExpansion::customFields()` in either case. A list of bare records is therefore expanded with the current custom fields but reported as having nothing to show. This matters because the code that fills data holders asks `isFormatAvailable` first and calls `formatList` only after a positive answer.

Take custom fields "Title" and "Year", a single record with Title "A" and Year "1999", and the format "#AF". `formatList` gives "A", a tab and "1999", while `isFormatAvailable` returns false today. With the fallback to the custom field list, the loop tests "Title", finds a value and returns true. If the record holds only an entry named "Other", the answer is still false, because no column has a value.

I could put the fallback straight into `isFormatAvailable`, but then the rule would exist in two forms that can drift apart again. I prefer one helper, `allFieldsColumns`, that both functions call. In `expand` it gives the same columns as today, since the names array has just been installed as the custom field list. It also means the columns of a list with a names array no longer depend on rereading the shared list, which another thread could replace in between. In `isFormatAvailable` the lookup moves into the "#AF" branch, the only place that needs it.

Availability must not install names itself, because a query should not change process-wide state. Lists with a names array keep their present answer, and so do bare lists when the custom field list is empty. A test should cover a bare record with matching custom fields, the same record with the fields cleared, and a names array that takes precedence over different custom fields.

@@ -223,6 +223,16 @@
     return recordTags;
 }
 
+// The columns "#AF" stands for in a list: the names of its own names array,
+// or the custom field list when no names array leads it. The expansion and
+// the availability test both go by these.
+QStringList allFieldsColumns(const QVariantList& list)
+{
+    if (!list.isEmpty() && DataFormatExpansion::isNamesArray(list.first()))
+        return DataFormatExpansion::namesOf(list.first());
+    return DataFormatExpansion::customFields();
+}
+
 // `regroup` false: the pass over the grouped records, which never groups
 // again (a value holding "#GP" must not start a further pass).
 AttributedString expand(const QVariantList& list, const QString& format, const QString& delimiter, bool regroup)
@@ -235,7 +245,7 @@
         DataFormatExpansion::setCustomFields(DataFormatExpansion::namesOf(list.first()));
         first = 1;
     }
-    const QStringList fields = DataFormatExpansion::customFields();
+    const QStringList fields = allFieldsColumns(list);
     ExpansionState state;
     for (qsizetype index = first; index < list.size(); ++index) {
         WorkingText working { format, std::vector<int>(size_t(format.size()), 0) };
@@ -274,7 +284,6 @@
     const QVariant& sample = list.size() > 1 ? list.at(1) : list.first();
     if (isNamesArray(sample))
         return false;
-    const QStringList names = isNamesArray(list.first()) ? namesOf(list.first()) : QStringList();
     qsizetype position = 0;
     for (;;) {
         const qsizetype hash = format.indexOf(kSpecifierMark, position);
@@ -282,7 +291,8 @@
             return false;
         const int tag = CAEnvironment::textTagAttributeFromFormatSpecifier(format.mid(hash + 1, 2));
         if (tag == ttaAllFields) {
-            for (const QString& name : names)
+            const QStringList columns = allFieldsColumns(list);
+            for (const QString& name : columns)
                 if (recordHasValue(sample, name))
                     return true;
         } else if (tag != ttaNone && tag != ttaGroupPlaceholder) {
